When the installer package cannot be written or started, its freshly made private directory stays on disk along with anything already written there, and each retry adds another. A failed attempt should clean up that directory and still report why it failed. If the cleanup itself fails, the error should also say where the files remain. A started installer must keep its directory.

The installer step calls mkdtemp on pattern, writes the package as quib-installer in the resulting directory and spawns it. Two failures can happen once the directory exists: write_file_atomic can fail, which returns propagate(written), and the spawn can give a nonzero e, which returns "cannot start the installer: " plus the error text. Both return straight away and leave the directory behind. After a failed spawn it holds the complete package. Because mkdtemp picks a new name on each call, a later attempt neither reuses nor overwrites the old directory, so the leftovers pile up.

The cleanup has to cover both returns but must not touch the successful path, because the installer may still need its own file after this process ends. I could call remove_all before each return, but then any failure added later would have to remember to do the same. A guard object with a destructor would also work, but it needs a way to be disarmed on success, and a destructor cannot change the error being returned. I prefer to keep the mkdtemp call in install() and move the writing and spawning into a private helper, start_from, which takes the directory. install() then has a single result to inspect: on failure it removes the directory, and on success it returns the outcome untouched.

Removal can fail too, so I use the std::filesystem::remove_all overload that takes a std::error_code. A cleanup problem then does not replace the real cause with an exception. If the error code is set, the original message comes first, followed by the directory that remains, since at that point the user is the only one who can delete it. The text of the spawn or write error is already stored in the result before the cleanup runs, so the cleanup cannot disturb it. If mkdtemp itself fails, there is no directory to remove and that return stays as it is.

Take a parent directory on a filesystem mounted noexec, where the spawn gives EACCES. At present the caller gets "cannot start the installer: Permission denied" and a directory containing quib-installer stays under the parent. With the helper in place the caller gets the same text and the directory is gone. For a package that starts, the result is Outcome::installer_started in both cases, and the directory with its file is still there afterwards.

A test should install bytes that are not an executable format under an empty temporary parent, expect a failure, and check that the parent is empty again. The successful case should also assert that the directory survives, because deleting it too eagerly would be the worse mistake. HttpUpdater hands the result of install() on as it is, so it needs no change, and the interface of the step stays the same. std::error_code comes from <system_error>, which I include directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it is used to hand the installer this process's
@@ -35,7 +36,24 @@
         // this call. The parent directory must already exist.
         if (!::mkdtemp(pattern.data()))
             return fail(std::string("cannot make a directory for the installer: ") + std::strerror(errno));
-        const auto path = std::filesystem::path(pattern) / "quib-installer";
+        const std::filesystem::path directory = pattern;
+        auto outcome = start_from(directory, package);
+        if (!outcome) {
+            // No installer runs from the directory, and the next attempt makes a new one.
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            if (error)
+                return fail(outcome.error().message + "; its files remain in " + directory.string());
+        }
+        // A started installer keeps its directory, since it may still read its own file.
+        return outcome;
+    }
+
+private:
+    // Writes the package into the directory and starts it there. On failure the caller removes the
+    // directory with whatever was written.
+    static result<Outcome> start_from(const std::filesystem::path& directory, std::string_view package) {
+        const auto path = directory / "quib-installer";
         // The owner's execute bit in the mode is what lets posix_spawn run the file.
         if (auto written = write_file_atomic(path, package, 0700); !written)
             return propagate(written);
@@ -65,7 +83,6 @@
         return Outcome::installer_started;
     }
 
-private:
     std::filesystem::path parent_;
 };
 
